RepackImage does not test RepackOptions::Stop or run the observer's event loop until it starts writing. While it reads the image's folder tables and looks up the title field of each DEFAULT.XBE, a window calling it is frozen and a requested stop goes unnoticed. Make both phases pump and honour Stop, as the copy does. A run stopped there should return a result whose End is Stopped, with nothing written, even where a later check, such as an existing output file, would have refused it. ReadImageTree, called on its own, must keep reading to the end.

RepackImage works in two halves. The first reads the whole tree with ReadImageTree, optionally takes the update folder out, runs pack::CheckTree, looks at the output name, and searches the tree for the XBEs whose title has to change. The second half copies. Only the second half knows about stopping: writer.Stop, which pumps the observer and then asks options.Stop, is assigned after all of the first half is over.

The cause is that neither reading step has a way to ask. TreeReader overrides only Folder and File, so image::Walk gets the default StopRequested, which always answers false. FindTitlePatches takes the source, a node, the title and the map, and it returns void, so it could not report an early end even if it noticed one. Nothing in the first half calls observer.Pump either.

This matters most for a window. The default pace is CopyPace::NeverWait, whose stated purpose is that the window's event loop never waits. The walk reads one table per folder, and the title search has to look into every DEFAULT.XBE it finds. On a slow disk, or with a compressed image that must be decoded on the way, an image with many folders can spend a noticeable time there with the loop standing still. A click on a stop button is then not even delivered until copying begins.

The walk already offers the hook I need. WalkActions::StopRequested is tested before each entry and before each leave or completion, and Walk answers WalkEnd::Stopped when it says yes. Overriding it in TreeReader is therefore enough, and the walk itself needs no change. For the title search I test just before each XBE is looked into, because that is the only step there that touches the image. Passing over other files is a comparison of names.

The pump and the stop question currently appear in two forms: a lambda in RepackImage does both, while StepsFor hands them to the copier separately through the Stopping helper. Adding two more users would mean four spellings of one rule. I gather them in a small class, StopTest, whose call operator pumps and then asks. It also exposes Pump and Asked on their own, because CopySteps wants the two as separate functions. Stopping then has no purpose and goes away.

The order inside the call operator is deliberate: pump first, ask second. A stop that arrives as an event only becomes true once the loop has handled it, so asking first would always be one step late. This is the order writer.Stop has today, so the writer sees the same behaviour as before.

ReadImageTree is public and takes only a BlockSource. It has no observer and no options, and its callers expect a whole tree, so it must not start returning partial ones. I give TreeReader an optional pointer to the stop test, null by default, and StopRequested answers false when it is null. ReadImageTree can go on constructing the reader with just the source. RepackImage runs its own walk with the test supplied and looks at the WalkEnd, which ReadImageTree has no way to return.

With two points where the first half can end early, I prefer to move that half into a function, PrepareRepack, that answers a pack::WriteEnd and fills a RepackPlan with the tree, the skipped folder, the data size and the title patches. RepackImage then has one place where it turns a stop into a result. The alternative is two early returns in the middle of a long function, each building the same RepackResult, and the next check added between them would easily miss one.

The title map is keyed by the address of nodes in the tree, so ownership needs care. The plan is a local of RepackImage that is passed by reference, and the patches are found only after the tree has been moved into plan.Tree and the update folder has been taken out. Nothing moves or copies the tree after that, and WriteTree receives plan.Tree itself. The lookup by &node in CopySource therefore relies on the same stability as it does now.

Take an image with five entries and options.Stop returning true from the start. Today the walk reads every table, CheckTree runs, any requested title patches are looked up, and the stop is first asked about by the writer. With the change, Walk asks before the first entry, the observer is pumped once, PrepareRepack answers Stopped, and the result has End equal to Stopped, no Files and no Skipped. If options.Out already exists and Overwrite is false, the same input today throws the SystemError saying that the file already exists. It will now end as Stopped, because the walk comes first. I think that is right, since the user has already given up on the run.

As a second example, suppose SkipUpdate is set, the image has an update folder and two DEFAULT.XBE files elsewhere, and Stop turns true just after the walk completes. Today both titles are looked up before anything notices. With the change, the search asks before the first XBE, returns false without looking into either, and the map stays empty. The result is Stopped but still carries Skipped, since the folder had been taken out by then. That matches a stop during the write, where Skipped is also set on the result.

Runs that are not stopped keep the order of the checks: the tree, then the existing output, then the title's encoding, then the XBEs. I keep writer.Stop unset until after PrepareRepack, so CheckTree receives the same writer options as it does now. Reads that fail still throw out of the walk or the search as before. The visible difference for such a run is that Pump and Stop are called more often and earlier, so a caller that counts those calls would see larger numbers. The command line and the batch repack both go through RepackImage and already have to cope with a Stopped result, although I should still check that neither assumes Figures is filled in then.

One thing nearby I leave alone. In the descriptor copy, before is computed as done + from, while the progress lambda itself sets done as bytes arrive, so for a large file copied in two parts the second part may count the head twice. That concerns the figures shown, not stopping, and it deserves a change of its own.

Tests should pin a few things. With Stop true from the beginning, the result is Stopped, the output name does not exist, and Pump was called at least once. With a Stop that turns true after a handful of calls, on an image with more entries than that, options.Progress is never called. With a title given and Stop turning true after the walk, the run also ends as Stopped with no output. Finally, ReadImageTree should still return the complete tree, and a repack whose Stop always answers false should give the same image as one with no Stop at all.

@@ -27,12 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// The run's one stop test, the same while the tree is read, the titles are looked up and the
+// data is copied: the event loop runs first, so that a stop waiting in it is seen at once.
+class StopTest {
+public:
+    StopTest(RunObserver& observer, const RepackOptions& options)
+        : m_observer(observer), m_options(options) {}
+
+    bool operator()() const {
+        Pump();
+        return Asked();
+    }
+    // The two halves, for a copier that takes them apart.
+    void Pump() const { m_observer.Pump(); }
+    bool Asked() const { return m_options.Stop && m_options.Stop(); }
+
+private:
+    RunObserver& m_observer;
+    const RepackOptions& m_options;
+};
+
 // Builds the tree as the walk meets it: a folder is entered right after its entry, so the
 // ancestors of the entry being read are exactly the chain of folders kept here.
 class TreeReader : public image::WalkActions {
 public:
-    explicit TreeReader(image::BlockSource& source)
-        : m_source(source), m_root(pack::TreeNode::Dir("")), m_chain{&m_root} {}
+    // Without a stop test the walk goes to its end.
+    explicit TreeReader(image::BlockSource& source, const StopTest* stop = nullptr)
+        : m_source(source), m_stop(stop), m_root(pack::TreeNode::Dir("")), m_chain{&m_root} {}
 
     void Folder(const image::WalkStep& step) override {
         pack::TreeNode& folder = Add(step, pack::TreeNode::Dir(Name(step)));
@@ -48,6 +69,9 @@
         Add(step, std::move(file));
     }
 
+    bool StopRequested() override { return m_stop != nullptr && (*m_stop)(); }
+
+    // The whole tree, once the walk has completed.
     pack::TreeNode Take() { return std::move(m_root); }
 
 private:
@@ -64,42 +88,75 @@
     }
 
     image::BlockSource& m_source;
+    const StopTest* m_stop;
     pack::TreeNode m_root;
     std::vector<pack::TreeNode*> m_chain;  // the folders above the entry being read
 };
 
-bool Stopping(const RepackOptions& options) {
-    return options.Stop && options.Stop();
-}
-
-CopySteps StepsFor(const RepackOptions& options, RunObserver& observer, std::string_view path,
-                   const fs::path& out, std::function<void(int64_t)> progress) {
+CopySteps StepsFor(const StopTest& stop, std::string_view path, const fs::path& out,
+                   std::function<void(int64_t)> progress) {
     CopySteps steps;
-    steps.Pump = [&observer] { observer.Pump(); };
-    steps.Stop = [&options] { return Stopping(options); };
+    steps.Pump = [&stop] { stop.Pump(); };
+    steps.Stop = [&stop] { return stop.Asked(); };
     steps.Progress = std::move(progress);
     steps.TargetPath = out.string();
     steps.EntryName = std::string(path);
     return steps;
 }
 
+using TitlePatches = std::map<const pack::TreeNode*, TitlePatch>;
+
 // The new title's bytes for every DEFAULT.XBE below node, written over its bytes once they are
 // copied into the image: the title field is small, so nothing is written beside the output.
-void FindTitlePatches(image::BlockSource& source, const pack::TreeNode& node,
-                      std::string_view title,
-                      std::map<const pack::TreeNode*, TitlePatch>& patches) {
+// Tests stop before it looks into each XBE; false when it was stopped, with patches incomplete.
+bool FindTitlePatches(image::BlockSource& source, const pack::TreeNode& node,
+                      std::string_view title, const StopTest& stop, TitlePatches& patches) {
     for (const pack::TreeNode& child : node.Children) {
         if (child.Folder) {
-            FindTitlePatches(source, child, title, patches);
+            if (!FindTitlePatches(source, child, title, stop, patches)) return false;
             continue;
         }
         if (!IsDefaultXbe(child.Name) || child.SourceOffset < 0) continue;
+        if (stop()) return false;
         image::DirEntry entry;
         entry.StartSector = child.SourceOffset / image::kSectorSize;
         entry.FileSize = child.SourceSize;
         if (std::optional<TitlePatch> patch = XbeTitlePatch(source, entry, title))
             patches.emplace(&child, std::move(*patch));
     }
+    return true;
+}
+
+// What a repack has to know before it writes.
+struct RepackPlan {
+    pack::TreeNode Tree;
+    std::optional<SkippedFolder> Skipped;
+    int64_t DataBytes = 0;
+    TitlePatches Titles;  // by the file's node in Tree, which must stay as it is from then on
+};
+
+// Reads and checks the image into plan without writing anything. Stopped when the run is to stop
+// before that is done; plan then holds what was complete by then.
+pack::WriteEnd PrepareRepack(image::BlockSource& image, const RepackOptions& options,
+                             const pack::WriterOptions& writer, const StopTest& stop,
+                             RepackPlan& plan) {
+    TreeReader reader(image, &stop);
+    if (image::Walk(image, reader) == image::WalkEnd::Stopped) return pack::WriteEnd::Stopped;
+    plan.Tree = reader.Take();
+    if (options.SkipUpdate) plan.Skipped = TakeSystemUpdate(plan.Tree);
+
+    // Every refusal before anything is written.
+    plan.DataBytes = pack::CheckTree(plan.Tree, writer).DataBytes;
+    std::error_code ec;
+    if (!options.Container && !options.Overwrite && fs::exists(fs::symlink_status(options.Out, ec)))
+        throw base::SystemError("write", options.Out, EEXIST, "the file already exists");
+
+    if (options.Title && !options.Title->empty()) {
+        EncodeXbeTitle(*options.Title);  // refused even where no XBE could take it
+        if (!FindTitlePatches(image, plan.Tree, *options.Title, stop, plan.Titles))
+            return pack::WriteEnd::Stopped;
+    }
+    return pack::WriteEnd::Completed;
 }
 
 }  // namespace
@@ -113,22 +170,16 @@
 RepackResult RepackImage(Session& session, RunObserver& observer, const RepackOptions& options) {
     if (!session.ImageFile) throw Error("No xISO image is loaded");
     image::BlockSource& image = *session.ImageFile;
-    pack::TreeNode tree = ReadImageTree(image);
-    std::optional<SkippedFolder> skipped;
-    if (options.SkipUpdate) skipped = TakeSystemUpdate(tree);
+    const StopTest stop(observer, options);
 
     pack::WriterOptions writer;
     writer.Overwrite = options.Overwrite;
-    // Every refusal before anything is written.
-    const int64_t dataBytes = pack::CheckTree(tree, writer).DataBytes;
-    std::error_code ec;
-    if (!options.Container && !options.Overwrite && fs::exists(fs::symlink_status(options.Out, ec)))
-        throw base::SystemError("write", options.Out, EEXIST, "the file already exists");
-
-    std::map<const pack::TreeNode*, TitlePatch> titles;
-    if (options.Title && !options.Title->empty()) {
-        EncodeXbeTitle(*options.Title);  // refused even where no XBE could take it
-        FindTitlePatches(image, tree, *options.Title, titles);
+    RepackPlan plan;
+    if (PrepareRepack(image, options, writer, stop, plan) == pack::WriteEnd::Stopped) {
+        RepackResult stopped;
+        stopped.End = pack::WriteEnd::Stopped;
+        stopped.Skipped = std::move(plan.Skipped);
+        return stopped;
     }
 
     // One copier for the run: what it learns of the system (an in-kernel copy refused between
@@ -136,25 +187,22 @@
     ImageCopier copier(image, options.Pace);
     int64_t done = 0;  // file data written
     std::vector<std::byte> buffer;
-    writer.Stop = [&] {
-        observer.Pump();
-        return Stopping(options);
-    };
+    writer.Stop = stop;
     const auto progress = [&](int64_t bytes, int64_t total) {
         if (!options.Container) done = bytes;
         if (options.Progress) options.Progress(bytes, total);
     };
     writer.CopySource = [&](const pack::TreeNode& node, std::string_view path, pack::ImageSink& out,
                             int64_t pos) {
-        const auto title = titles.find(&node);
-        const TitlePatch* patch = title != titles.end() ? &title->second : nullptr;
+        const auto title = plan.Titles.find(&node);
+        const TitlePatch* patch = title != plan.Titles.end() ? &title->second : nullptr;
         if (out.Fd() < 0) {
             // Streamed on (into the compressor): read a piece, lay the title over it, hand it
             // on; the title's bytes never go anywhere but there.
             if (buffer.empty()) buffer.resize(static_cast<size_t>(kCopyPiece));
             image::CheckExtent(image, node.SourceOffset, node.SourceSize, "Cannot repack", path);
             for (int64_t at = 0; at < node.SourceSize;) {
-                if (writer.Stop()) return pack::WriteEnd::Stopped;
+                if (stop()) return pack::WriteEnd::Stopped;
                 const auto n =
                     static_cast<size_t>(std::min<int64_t>(kCopyPiece, node.SourceSize - at));
                 const std::span<std::byte> piece(buffer.data(), n);
@@ -190,8 +238,9 @@
             if (size == 0) continue;
             const int64_t before = done + from;
             const CopySteps steps =
-                StepsFor(options, observer, path, options.Out,
-                         [&, before](int64_t copied) { progress(before + copied, dataBytes); });
+                StepsFor(stop, path, options.Out, [&, before](int64_t copied) {
+                    progress(before + copied, plan.DataBytes);
+                });
             if (copier.Copy(node.SourceOffset + from, size, out.Fd(), steps) == CopyEnd::Stopped)
                 return pack::WriteEnd::Stopped;
         }
@@ -202,8 +251,8 @@
         }
         return pack::WriteEnd::Completed;
     };
-    RepackResult result = WriteTree(tree, options.Out, writer, options.Container, progress);
-    result.Skipped = std::move(skipped);
+    RepackResult result = WriteTree(plan.Tree, options.Out, writer, options.Container, progress);
+    result.Skipped = std::move(plan.Skipped);
     return result;
 }
 
